applyTypeFixup splits a quoted literal at a doubled apostrophe, so a value containing an apostrophe is rewritten as two literals and the SQL breaks. Such a literal should be treated as one value for numeric and date/time columns. Conditions without doubled apostrophes must keep their results.

In SQL, two apostrophes in a row inside a quoted literal stand for one apostrophe of its text. The present loop does not know this: close is simply the first apostrophe after open, so the literal 'a''b' is taken as 'a' followed by 'b', and each half is fixed up as if it were a literal of its own. QBExlator runs applyTypeFixup on the translated condition for one engine, and a user's value with an apostrophe probably arrives there in doubled form.

For a DATE column, = 'a''b' currently becomes =  date 'a' date 'b', which is not valid SQL. With the whole literal recognised it becomes =  date 'a''b', with one keyword and the text intact. For a numeric column, = '1''2' currently loses all four apostrophes and leaves the numbers 1 and 2 side by side. Afterwards the content is 1''2, which isPlainNumber does not accept, so the condition stays exactly as it was written.

The cause is only the search for the closing apostrophe, so I put that search into a small function, findClose, and leave the way a literal is rewritten alone. Glancing back at the previous literal when adding the date keyword would cure only half of the problem, because the numeric case needs the complete content before it can decide. Teaching isPlainNumber about apostrophes would not help either, since it would still be handed the halves.

The delicate case is a doubled apostrophe with no further apostrophe after it, as in = '5''. The header promises that apostrophes pair from the left and that one without a partner stays as it is, so findClose falls back to the last apostrophe that does have a partner. For a numeric column this input still gives =  5 ' as it does today. An empty literal '' needs no special handling, because its second apostrophe closes it unless another follows directly. Tests should pin down the DATE and numeric examples, a literal that begins or ends with a doubled apostrophe, and the unpaired case. The opening comment of the file also needs adjusting, since it speaks of walking pair by pair and of two helpers.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a translated SQL condition for the column's JDBC type code. applyTypeFixup walks the
- * quoted literals pair by pair; for numeric codes it unquotes those that isPlainNumber accepts,
- * and for date and time codes it puts a typed-literal keyword before each one. The two helpers map
- * the code to its class, and nothing is kept between calls.
+ * quoted literals in order; for numeric codes it unquotes those that isPlainNumber accepts, and
+ * for date and time codes it puts a typed-literal keyword before each one. isNumeric and
+ * datePrefix map the code to its class, and nothing is kept between calls.
  */
 #include "quenlora/zafoli/db/beans/qbe/TypeFixup.h"
 
@@ -43,6 +43,19 @@
     default:
       return nullptr;
   }
+}
+
+// Position of the apostrophe that closes the literal opened at open, or npos. A doubled apostrophe
+// belongs to the literal's text, so 'a''b' is one literal. If no apostrophe follows the doubled
+// one, its first half closes the literal and its second half is left without a partner.
+std::size_t findClose(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('\'', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '\'') {
+    std::size_t next = text.find('\'', close + 2);
+    if (next == std::string_view::npos) break;
+    close = next;
+  }
+  return close;
 }
 
 bool isDigit(char c) {
@@ -90,7 +103,7 @@
     std::size_t open = condition.find('\'', pos);
     // When no opening apostrophe is found, close stays npos too, so a missing opening and a
     // missing closing apostrophe both end the loop at the next check.
-    std::size_t close = open == std::string_view::npos ? open : condition.find('\'', open + 1);
+    std::size_t close = open == std::string_view::npos ? open : findClose(condition, open);
     if (close == std::string_view::npos) break;
     out.append(condition, pos, open - pos);
     std::string_view content = condition.substr(open + 1, close - open - 1);
